Origin lists separated by semicolons tolerate spaces around an entry but not tabs or line breaks. A list wrapped over several lines, or read from a file with a final newline, yields entries that are not usable origins. Surrounding tabs and line breaks should be ignored like spaces.

split_origins cuts the list at each ';' and then trims the entry by comparing single characters. The back loop removes '/' and ' ', and the front loop removes only ' '. A tab, carriage return or newline stops either loop at once, so it stays in the entry, together with any slash or space that it shields. The emptiness test then sees a non-empty string and keeps an entry that holds nothing but a line break.

For the input "http://localhost:3000/;\n", the present lines give two entries, "http://localhost:3000" and "\n". The second is no absolute http URL, so the loopback test refuses it. Since main_window_scopes throws std::invalid_argument on a broken configuration, one stray newline probably costs the user the whole list. With the new trimming the result is the single entry "http://localhost:3000". Likewise "http://127.0.0.1:8080;\r\n\thttp://localhost:3000" keeps "\r\n\t" in front of its second entry today, and gives two clean origins afterwards.

I want to mend this where the list is split, because the purpose of split_origins is to hand out bare origins and drop empty entries. Loosening the loopback test instead would let the stray characters travel on into the URL scope. I also prefer one small helper working on a string_view to longer conditions in both loops: the set of blanks then stands in one place, and a string is built only for an entry that is kept. The blanks are named explicitly, so the result does not depend on the locale.

The two ends must stay different: slashes go only from the back, mixed with blanks in any order, and a leading slash is kept as it is now. An entry such as " / " must still vanish, which needs care when the search from the back finds nothing. White space inside an entry is left alone, so a malformed origin is still judged as written. A test should pin down the two inputs above, a list of only blanks and semicolons, and the existing handling of spaces and trailing slashes.

@@ -51,6 +51,18 @@
   return parsed && (parsed->host == "127.0.0.1" || parsed->host == "localhost" || parsed->host == "[::1]");
 }
 
+// Strips blanks from both ends and slashes from the back only. Line breaks count as blanks, so a
+// list may be wrapped over several lines or end in a newline.
+std::string_view trim_origin(std::string_view item) {
+  auto first = item.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  item.remove_prefix(first);
+  auto last = item.find_last_not_of(" \t\r\n/");
+  // An item of slashes and blanks alone has no last character to keep.
+  if (last == std::string_view::npos) return {};
+  return item.substr(0, last + 1);
+}
+
 std::optional<std::string> check_program(const std::vector<std::string>& scope, const char* scope_name,
                                          std::string_view operation, const nodara::Json& args) {
   auto program = string_arg(args, "program");
@@ -68,10 +80,8 @@
   std::vector<std::string> out;
   while (!list.empty()) {
     auto end = list.find(';');
-    std::string item(list.substr(0, end));
-    while (!item.empty() && (item.back() == '/' || item.back() == ' ')) item.pop_back();
-    while (!item.empty() && item.front() == ' ') item.erase(item.begin());
-    if (!item.empty()) out.push_back(item);
+    std::string_view item = trim_origin(list.substr(0, end));
+    if (!item.empty()) out.emplace_back(item);
     if (end == std::string_view::npos) break;
     // A trailing ';' leaves an empty view, which ends the loop.
     list.remove_prefix(end + 1);
